The two tower clocks mix up which hour they have already struck. If the player walks out of the school area after the bell and comes back while its window is still open, the bell rings a second time for the same hour. The town chime can repeat the same way within its minute. The opposite also happens: if the player spends time in another area, or the clock jumps from one striking window into another, the next strike can be skipped. Each tower should strike once for an hour and stay ready for the next, and a reset should still start afresh.

Each clock remembers that it has struck through a single bit in m_state: kLandmarkBellPlayed for the school and kLandmarkChimePlayed for the town. The bit says that something was played, but not for which hour. That only works if it is cleared exactly once between two strikes and at no other time, and the present code does not guarantee this in either direction.

The first failure is clearing too early. The branch that unloads the school bank is taken when time is false, when kLandmarkInSchool is clear, or when bank is negative, and it clears kLandmarkBellPlayed in all three cases. The comment there says that this readies the bell for the next window, which is right when the window has closed. When the player has merely stepped out of the trigger, it readies the bell for the window that is still running.

Take day 3, with the bell struck at 9:00 and the player in the school area. m_state holds 0x13 for the clock: in school 0x10, bank 0x02 and played 0x01. The player leaves at 9:04, the branch runs, and those bits all end up clear. The player returns at 9:07, which is inside the window that starts at 8:58 and is bounded by 9:16. The in-school bit comes back, the bank is requested again, and once it has loaded the bell strikes again, so m_struck goes from 1 to 2 for one hour.

The town clock has the same branch with kLandmarkInBusiness, but its strike also requires minute to be 0. A repeat therefore needs the player to leave and return within that one game minute. That is rarer, though a script can pause the game clock, and then minute 0 lasts as long as the pause does.

The second failure is clearing too late. Update returns before it reaches the clocks when GameAreaCode() is not 0, so the played bits stay frozen while the player is elsewhere. Suppose the bell strikes at 9:00, the player goes into another area at 9:05 and is back in the school area at 14:59. The window around 15:00 is already open, the unload branch is not taken, and the bit from 9:00 is still set. It then blocks the 15:00 strike.

A clock jump inside area 0 does the same without any area change. If the town chime has played at 10:00 and the time is set from 10:05 to 11:00, minute goes from 5 to 0 with no update in between that sees the window closed. kLandmarkChimePlayed is still set, and the check before the strike returns.

Both failures come from the same gap, so I want to record what the bit cannot hold: the day and hour of the last strike. The record needs the day as well as the hour, because a player who leaves area 0 after the 9:00 bell and returns the next morning inside the same window would otherwise be compared against an equal hour and hear nothing.

A smaller change would be to stop clearing the played bit when only the trigger condition fails. That cures the repeat but makes the stale bit worse, since it would then survive in even more situations. Clearing the bits on every area change would cure the skipped strike, but it would bring back the repeat for a player who goes indoors and comes straight out. Comparing against the struck hour handles both cases with one rule.

I keep the played bits and their meaning, because State() exposes them. Once the window, the trigger and the bank are all in order, each clock sets its bit if the recorded hour is the current one and clears it otherwise. The existing checks before the strike can then stay as they are. In the 9:07 example the clock's bits go from 0x10 to 0x11 before the bank is requested, then to 0x13, and m_struck stays at 1. In the 14:59 example the record says hour 9 while the clock says 14, so the bit is cleared and the bell is free to strike at 15:00.

The record has to live somewhere, and the class is declared in the header, which I want to leave alone. I put one record per tower in the anonymous namespace. The cost is that Reset(), which assigns a fresh LandmarkSounds, does not touch them. m_struck gives a reliable signal, though: it is 0 after a reset, and it can only grow through a strike that happens inside Update. Clearing both records while m_struck is 0, just before the clocks run, means that a record from before a reset never affects a later strike.

I also clear a tower's record when its own window closes by time. The running clock does not need this, because a later window has another hour or another day. However, the game clock can store and restore its time, and today a closed window always makes the tower ready again. Dropping the record at that point keeps that behaviour if the time is put back to an hour that has already been struck. For this the town clock's minute test gets a name, time, like the school's.

One tempting extra is to skip the bank request when the current hour has already been struck. For the town clock that would be wrong. A player who hears 10:00, spends the rest of the hour in another area and returns at 10:58 still has a record for hour 10. Skipping the request then would delay the load until 11:00, and the chime, which needs minute 0, could miss its hour. So the bank is requested exactly as before, and only the strike is held back.

At 10:58 in that same case the chime's bit is still set, because the hour is still 10. This does no harm, since the strike is refused at minute 58 anyway. At 11:00 the hour differs from the record, the bit is cleared in the same update, and the strike goes ahead if the bank has loaded.

Tests should drive Update with the clock and the trigger under control and watch Struck(). Leaving and re-entering the school area within the 9:00 window should leave the count at 1. Striking at 9:00, spending time in another area and returning at 14:59 should give 2 once 15:00 comes, and a jump from 10:05 to 11:00 in town should chime again. The same hour on the next day should count as new. Finally, a Reset() after a strike, followed by updates in the same hour, should strike again, because that is the one place where the records outside the object could leak.

@@ -4,6 +4,10 @@
  * unload the bank and clear the bits; otherwise request the bank once, wait until it is loaded,
  * play, and set a bit that blocks a repeat. The heartbeat runs in every area, the clocks only in
  * area 0, where the trigger bits tell them whether the player is near enough.
+ *
+ * A clock's played bit alone cannot tell which hour it was set for: it is cleared when the player
+ * walks off and kept while the player is in another area. Each tower therefore also remembers the
+ * day and hour it last struck, and its bit is set from that before it is trusted.
  */
 #include "audio/landmark_sounds.h"
 
@@ -33,6 +37,29 @@
   return t && t->IsPointInside2D(player->GetPosition());
 }
 
+// The day and hour a tower last struck. The day keeps 9:00 today apart from 9:00 tomorrow.
+struct StruckHour {
+  int32_t day = -1;
+  int32_t hour = -1;
+
+  bool IsNow() const {
+    return day == CGameClock::GetDays() && hour == CGameClock::GetHours();
+  }
+  void SetNow() {
+    day = CGameClock::GetDays();
+    hour = CGameClock::GetHours();
+  }
+  void Clear() { *this = StruckHour{}; }
+};
+
+StruckHour g_bellHour;
+StruckHour g_chimeHour;
+
+// The state with the played bit set if the tower has struck in the current hour, else clear.
+uint8_t WithPlayedBit(uint8_t state, uint8_t playedBit, const StruckHour& struck) {
+  return static_cast<uint8_t>(struck.IsNow() ? (state | playedBit) : (state & ~playedBit));
+}
+
 void Strike(const char* cue, const CVector& at) {
   cSNDAudioManager::PlaySFX(cSNDAudioManager::GetSoundId(cue), &at, kTowerCurve, nullptr, 0, 0, 0,
                             0, nullptr, nullptr, kTowerCategory, false, 1.0f);
@@ -61,6 +88,7 @@
 void LandmarkSounds::Update() {
   UpdateHeartbeat();
   // In other areas the clocks' bits and banks stay as they are until the player is back in area 0.
+  // A played bit may be hours old by then, so the clocks check it against the hour they struck.
   if (cSNDBankManager::GameAreaCode() != 0) return;
   // The triggers are looked up by name on every 16th frame only; in between, the last answer
   // stands, so a crossing may be noticed some frames late.
@@ -69,6 +97,12 @@
     if (PlayerInside("AMB_SCHOOL_AREA")) m_state |= kLandmarkInSchool;
     if (PlayerInside("AMB_BUSINESS_AREA")) m_state |= kLandmarkInBusiness;
   }
+  // The struck hours live outside the object, so Reset() does not reach them. A count of 0 means
+  // that nothing has struck since the last reset, and whatever they hold is from before it.
+  if (m_struck == 0) {
+    g_bellHour.Clear();
+    g_chimeHour.Clear();
+  }
   UpdateSchoolClock();
   UpdateTownClock();
 }
@@ -80,13 +114,17 @@
   const bool time = CGameClock::IsTimeInRange(8, 58, 9, 16) ||
                     CGameClock::IsTimeInRange(14, 58, 15, 7) ||
                     CGameClock::IsTimeInRange(21, 58, 22, 19);
+  // Only the end of the window readies the bell again; leaving the school area does not.
+  if (!time) g_bellHour.Clear();
   if (!time || !(m_state & kLandmarkInSchool) || bank < 0) {
     if ((m_state & kLandmarkSchoolBank) && bank >= 0)
       BankManager().UnloadManualBank(bank, true, true);
-    // Clearing the played bit readies the bell for the next window.
     m_state &= static_cast<uint8_t>(~(kLandmarkSchoolBank | kLandmarkBellPlayed));
     return;
   }
+  // Back in the area after the strike, the bit is set again and the bell stays silent. A bit left
+  // from an earlier window, after a stay in another area or a jump of the clock, is dropped.
+  m_state = WithPlayedBit(m_state, kLandmarkBellPlayed, g_bellHour);
   if (!(m_state & kLandmarkSchoolBank)) {
     // This only delays the first request; a bank already marked as loaded is not affected.
     if (svc::Peds().PlayerInVehicleAboveLevel()) return;
@@ -111,6 +149,7 @@
       return;
   }
   Strike(cue, kSchoolTower);
+  g_bellHour.SetNow();
   ++m_struck;
   m_state |= kLandmarkBellPlayed;
 }
@@ -119,13 +158,19 @@
   static KeptBank kept;
   const int32_t bank = BankManager().FindBankKept(kTownClockBank, kept);
   const int32_t minute = CGameClock::GetMinutes();
-  // Passes for minutes 58 and 59 and then 0 to 14, around every hour.
-  if (!(minute < 15 || minute > 57) || !(m_state & kLandmarkInBusiness) || bank < 0) {
+  // True for minutes 58 and 59 and then 0 to 14, around every hour.
+  const bool time = minute < 15 || minute > 57;
+  // As with the bell, leaving the business area does not ready the chime again.
+  if (!time) g_chimeHour.Clear();
+  if (!time || !(m_state & kLandmarkInBusiness) || bank < 0) {
     if ((m_state & kLandmarkTownBank) && bank >= 0)
       BankManager().UnloadManualBank(bank, true, true);
     m_state &= static_cast<uint8_t>(~(kLandmarkTownBank | kLandmarkChimePlayed));
     return;
   }
+  // At minute 58 the hour is still the old one, so the bit may stay set until the hour turns. The
+  // bank is requested regardless, or it would not be ready at minute 0.
+  m_state = WithPlayedBit(m_state, kLandmarkChimePlayed, g_chimeHour);
   if (!(m_state & kLandmarkTownBank)) {
     if (svc::Peds().PlayerInVehicleAboveLevel()) return;
     BankManager().LoadManualBank(bank, true, true);
@@ -135,6 +180,7 @@
   // that hour. The played bit stops repeats in the many frames of that minute.
   if (!BankManager().IsBankLoaded(bank) || minute != 0 || (m_state & kLandmarkChimePlayed)) return;
   Strike(TownChimeCue(CGameClock::GetHours()).c_str(), kTownTower);
+  g_chimeHour.SetNow();
   ++m_struck;
   m_state |= kLandmarkChimePlayed;
 }
